When an existing regular file is replaced, the new file takes over the old permission bits but not the old owner or group. A file shared through a group can therefore drop out of that group on save, and a file saved by root ends up belonging to root. The replacement should keep the previous owner and group as far as the process is permitted, and still succeed where it is not.

After write_all has succeeded, the present code copies exactly one thing from the old entry: when keep_mode is set, fchmod applies old.st_mode & 07777 to the new file. Nothing touches old.st_uid or old.st_gid. Because the header says the bytes go to a temporary file that is renamed over the target, the result is a new inode, and its owner and group come from the writing process or, for the group, sometimes from the folder. The mode then survives while the ownership it refers to does not.

Take an old file with owner 1000, group 50 and mode 0664, saved by a process with user 1000 and primary group 1000 that also belongs to group 50, in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With keep_ownership it is 1000:50 with mode 0664. If root saves the same file, today's result is 0:0, and the new lines give 1000:50.

I treat this as best effort and do not turn a refused fchown into an error. An ordinary user may not give a file to another user, nor pass on a group they do not belong to, and such saves work today. The file manager command that calls replace_file reports any returned error as a failed write, so a strict version would break saves that are fine. The group and the owner are set by separate calls, since a single fchown with both values would lose the group whenever the owner is refused. Comparing with fstat first means that the common case, where both already match, makes no fchown call at all.

Order matters in two ways. Changing ownership can clear the setuid and setgid bits, so keep_ownership has to run before fchmod, which then sets the full 07777 part of the old mode. Inside the helper the group goes first, while the process still owns the new file. A process that is able to change the owner is in practice root, which can still call fchmod afterwards. Both steps stay ahead of fsync, so the new ownership is flushed along with the bytes. I reuse keep_mode as the condition; it is probably true only for an existing regular file, so a new name or a replaced link should get no ownership from elsewhere.

A test run by an ordinary user can give a file one of the user's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to be skipped if the user has no such group. Run as root, a test should start from a file owned by another user with mode 04755 and expect the owner, the group and the setuid bit to survive, which pins down the order of the calls. A third case should replace a writable folder's file that belongs to another user and expect success with the writer as owner.

@@ -26,6 +26,23 @@
     // buffer.
     std::snprintf(text, sizeof text, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return text;
+}
+
+// Passes the owner and group of the replaced file on to the new one, as far as the process may.
+// Only a privileged process can give a file to another owner, and others can pass on only a group
+// they belong to, so a refusal leaves the new file as it is and does not fail the replacement.
+void keep_ownership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    // An id of -1 tells fchown to leave that half alone. Separate calls let the group be kept even
+    // when the owner is refused.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    [[maybe_unused]] int ignored = 0;
+    // The group goes first, while the process still owns the new file.
+    if (fresh.st_gid != old.st_gid) ignored = ::fchown(fd, same_owner, old.st_gid);
+    if (fresh.st_uid != old.st_uid) ignored = ::fchown(fd, old.st_uid, same_group);
 }
 
 }  // namespace
@@ -65,8 +82,13 @@
     if (fd < 0) return last_error();
 
     std::error_code error = write_all(fd, bytes);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (!error && keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) error = last_error();
+    if (!error && keep_mode) {
+        // A change of owner or group can clear the setuid and setgid bits, so the mode is set after
+        // it.
+        keep_ownership(fd, old);
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = last_error();
+    }
     if (!error && ::fsync(fd) != 0) error = last_error();
     // close runs even after an earlier error; its own failure is reported only when nothing failed
     // before it.
